Ekrano Live draws the calculator's screen at whole-number scales only, so a window resized by dragging usually keeps unused margins, and reaching the next scale is guesswork. Before a class, a teacher wants a quick way to make the picture one step larger or smaller with no margin left over. Add Ctrl++ (also Ctrl+=) for a larger window, Ctrl+- for a smaller one and Ctrl+0 for the starting size, listed on the right-click menu too. Growing must not take the window past the desktop, and a full-screen or maximized window should stay as it is.

The constructor sizes the window once: `kScreenWidth * 6` by `kScreenHeight * 6`, plus the height that the status bar asks for. That is 576 by 384 window pixels for the screen. After that, no key in the set built by the `key` lambda changes the size except full screen, so, short of maximizing the window, the way to a different size is to drag the border.

Dragging suits this window badly because of how `LiveScreen` draws. It uses the largest whole number of device pixels per calculator pixel that fits, and centres the result on the background colour. If the user drags until the area above the status bar is 700 by 470 at a device pixel ratio of 1, the width allows 7.29 and the height 7.34, so the scale is 7. The picture is then 672 by 448, which leaves 28 pixels of margin across and 22 down. To get scale 8 without margins, the user would have to hit 768 by 512 exactly, and nothing on the window says so.

What is useful, then, is a step from one whole scale to the next, with the window sized to fit it. `LiveScreen::scale()` already reports the current scale, so I can read it, add or subtract one, and work out the size that the result needs. A step by a fixed number of window pixels, or by a percentage, would be simpler, but it would land between scales and bring the margins back. Starting from the live scale also means that no separate zoom value has to be stored, so nothing can go stale after the user drags the border.

The scale is in device pixels while `resize` takes window pixels, so the step has to divide by `devicePixelRatioF()`. At a ratio of 1.5, the starting size of 576 by 384 holds 864 by 576 device pixels, which is scale 9. A step up to 10 needs 960 by 640 device pixels, or 640 by 426.67 window pixels. Rounding the height down to 426 would give only 639 device pixels and the scale would remain 9, so I round up with `std::ceil` and get 427. The smallest scale is held at 1, since a calculator pixel cannot be drawn smaller than one device pixel.

The status bar needs some care. Its label has word wrap on, so a narrower window can need a taller bar, and a bar that grows takes its height from the screen above it. If I carried over the current bar height, a step down could lose a scale more than intended. I therefore ask the bar for `heightForWidth` at the new width and take the larger of that and its `sizeHint` height. The maximum also covers the case where the layout has no height for width and returns -1. The cost is at most a few spare rows when the hint is the larger value, and the width still determines the scale.

Growing needs a limit. I compare the new size plus the window's frame with the available geometry of the monitor the window is on. If the result is larger than the current window in either direction and does not fit, the key does nothing. Suppose a desktop of 800 by 600, a bar 22 pixels high, and the frame left out for simplicity. From 576 by 406, the first press gives 672 by 470 and the second 768 by 534. The third would need a width of 864 and is refused. Today none of those presses has any effect.

The refusal applies only to growth. A window that is already larger than the desktop, perhaps because it was moved over from a bigger monitor, must still be able to shrink, even if one step down is not enough to make it fit. When the new size does fit, I also move the window so that its frame lies inside the available area, because a window near the right or bottom edge would otherwise grow out of sight. The clamp for that move is safe only when the frame fits, as its lower bound would otherwise exceed its upper one, so the move depends on the same check. On a platform that does not let programs place their own windows, the move probably has no effect and the resize still stands.

In full screen, and when maximized, the desktop decides the size. Resizing there would either be ignored or leave the window in a confusing half state, so the helper returns before doing anything. The picture is already at the largest scale that fits in those states, so a larger step would have nothing to offer.

Ctrl+0 goes back to the starting screen size. I want that size written once, so 576 by 384 becomes a constant that both the constructor and the key use. The constructor keeps its own sum with the `sizeHint` height: the window has no frame or position at that point, and the initial size must stay exactly what it is now. After Ctrl+0 the total height can differ slightly from the first one if the status text has since become taller, but the area for the screen is the same.

The header declares no methods for this, and none are needed. Two free functions in an unnamed namespace can work on a `QMainWindow` and a `LiveScreen`, and the keys can call them through lambdas, which `connect` accepts as readily as the member functions used so far. The `key` lambda has to return its action, because the larger key needs a second shortcut: on many keyboards plus is a shifted equals sign, and people press Ctrl+= without Shift. The plus shortcut stays first so that the menu shows it.

The three new keys go right after full screen, before the screen widget receives its copy of `actions()`, so the right-click menu lists them with no further work. The existing shortcuts and their texts stay as they are. The opening comment says that every key except full screen hands its work to the calculator. That already overlooks Quit and would now be further off, so it has to change. Whether the new menu texts need entries in translation files still has to be checked.

A test should show the window on a desktop with enough room and trigger the actions. It should pin down that larger raises `scale()` by exactly one, that smaller lowers it by one and stops at 1, and that the starting size brings the screen widget back to 576 by 384. It should also drag-size the window to leave margins and check that one step removes the horizontal one. Two negative cases matter as well: repeated growth stops while the frame still fits the available geometry, and none of the three actions changes the size in full screen.

@@ -2,7 +2,8 @@
  * Builds the window for one calculator and passes news from a LiveCalculator into it. The
  * calculator emits newsTaken, and showNews copies the screen into the LiveScreen and the status
  * text into the label. A one-second timer asks for news again, so the status keeps changing even
- * when no screen arrives. Every key except full screen hands its work to the calculator. The trace
+ * when no screen arrives. The keys for full screen, the window's size and quitting work on the
+ * window itself; every other key hands its work to the calculator. The trace
  * is made before the calculator, which is given it by reference. The destructor deletes the
  * calculator itself, so the calculator is gone before the trace member is destroyed.
  */
@@ -12,11 +13,57 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <cmath>
 
 #include "livecalculator.h"
 #include "livescreen.h"
 #include "windowicon.h"
+
+namespace {
+
+// The screen's size in a new window: six window pixels to each calculator pixel.
+constexpr QSize kFirstScreen(calclink::kScreenWidth * 6, calclink::kScreenHeight * 6);
+
+// Resizes `window` so that a screen of the size `screen`, in window pixels, fills it above the
+// status bar, and moves it back inside the desktop where it would stick out. Does nothing to a
+// full-screen or maximized window, whose size is the desktop's, nor when the window would grow
+// past the desktop.
+void fitAround(QMainWindow &window, const QSize &screen)
+{
+    if (window.isFullScreen() || window.isMaximized())
+        return;
+    // The status text wraps, so a narrower window can need a taller status bar.
+    const QStatusBar *bar = window.statusBar();
+    const int barHeight = std::max(bar->sizeHint().height(), bar->heightForWidth(screen.width()));
+    const QSize size = screen + QSize(0, barHeight);
+    const QSize frame = size + (window.frameGeometry().size() - window.size());
+    const QRect desktop = window.screen()->availableGeometry();
+    const bool fits = frame.width() <= desktop.width() && frame.height() <= desktop.height();
+    // A window already too large for the desktop may still shrink, even if not yet enough.
+    const bool grows = size.width() > window.width() || size.height() > window.height();
+    if (grows && !fits)
+        return;
+    window.resize(size);
+    if (fits)
+        window.move(std::clamp(window.x(), desktop.x(), desktop.x() + desktop.width() - frame.width()),
+                    std::clamp(window.y(), desktop.y(), desktop.y() + desktop.height() - frame.height()));
+}
+
+// Fits `window` around its screen drawn `step` whole scales larger than now. The scale counts
+// device pixels; the size in window pixels is rounded up, so that the scale still fits in it.
+void stepSize(QMainWindow &window, const LiveScreen &screen, int step)
+{
+    const int scale = std::max(1, screen.scale() + step);
+    const double ratio = window.devicePixelRatioF();
+    fitAround(window, QSize(int(std::ceil(calclink::kScreenWidth * scale / ratio)),
+                            int(std::ceil(calclink::kScreenHeight * scale / ratio))));
+}
+
+} // namespace
 
 LiveWindow::LiveWindow(const settingsfile::Choices &choices, ScreenMetrics metrics,
                        std::optional<calclink::LinkTimeouts> timeouts, QWidget *parent)
@@ -30,9 +77,8 @@
     status_->setWordWrap(true);
     statusBar()->addWidget(status_, 1);
     statusBar()->setSizeGripEnabled(false);
-    // The first size gives six window pixels to each calculator pixel, plus the status bar's own
-    // height.
-    resize(calclink::kScreenWidth * 6, calclink::kScreenHeight * 6 + statusBar()->sizeHint().height());
+    // The first size is the screen's, plus the status bar's own height.
+    resize(kFirstScreen + QSize(0, statusBar()->sizeHint().height()));
 
     // The keys, also on a right click, where they can be found.
     const auto key = [this](const QString &text, QKeySequence sequence, auto act) {
@@ -40,8 +86,18 @@
         action->setShortcut(sequence);
         connect(action, &QAction::triggered, this, act);
         addAction(action);
+        return action;
     };
     key(tr("Full screen"), QKeySequence(Qt::Key_F11), &LiveWindow::toggleFullScreen);
+    // The screen is drawn at whole scales only, so each press goes to the next size that it fills.
+    QAction *larger = key(tr("Larger window"), QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                          [this] { stepSize(*this, *screen_, 1); });
+    // On many keyboards plus is a shifted equals sign: Ctrl+= does the same without Shift.
+    larger->setShortcuts({larger->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    key(tr("Smaller window"), QKeySequence(Qt::CTRL | Qt::Key_Minus),
+        [this] { stepSize(*this, *screen_, -1); });
+    key(tr("Starting window size"), QKeySequence(Qt::CTRL | Qt::Key_0),
+        [this] { fitAround(*this, kFirstScreen); });
     key(tr("Pause or resume"), QKeySequence(Qt::Key_Space), &LiveWindow::togglePause);
     key(tr("Copy the screen"), QKeySequence::Copy, &LiveWindow::copyPicture);
     key(tr("Save the screen..."), QKeySequence::Save, &LiveWindow::savePicture);
